The selection tests for the batch only count marked pixels over the whole frame. A mark drawn at the wrong height in the view, with the right number of pixels, therefore passes, although the test promises that whatever is selected is marked where it stands. The moves in that test also carry objects out of view and back, so no check covers a mark that follows an object to another height still in view. The tests should verify the height at which marks stand, including after a move within view, and that an unselected neighbour stays unmarked.

Marked grabs a frame and counts the pixels whose rounded colour is Mark. It takes no parameter and returns one total for the whole frame. The selection test compares such totals: after the translation is set back to zero, it expects the same number of marked pixels as before the move. That detects a missing mark, but it says nothing about where the marks stand.

Take the row "in an inner batch", whose line stands at y 3. In a 100-pixel frame, a pixel in row 20 has its centre at height 5 - 20.5 / 10 = 2.95. If a fault put the same number of marked pixels around row 80, at height -3.05, the present total would be identical and the test would pass. When the count is limited to heights 2 to 4, the correct mark still gives the full total, while the misplaced one gives 0 and the comparison fails.

I therefore give Marked an optional lower and upper height. Their defaults are negative and positive infinity, so a call without arguments still looks at every pixel, and the existing totals keep their meaning. The conversion from pixel row to height uses a tenth of the frame width as pixels per unit, which is also what ColorAt in the fixture assumes. I take the centre of the pixel, so the result is not biased towards the upper edge of the row.

The alternative is to return the list of marked positions and compare lists before and after the move. That would show that the marks return to the same pixels, but a mark that is wrong from the start and stays wrong would still pass. Sampling single points with At is another option, but it sees only the sampled points and misses stray marks elsewhere. A range of heights compared with the total covers both, and each row of the table can state its own expectation as two numbers.

The ranges need margins, because lines have a width and smoothing can touch neighbouring pixels. A line at 3 gets 2 to 4, and the solid gets -1 to 1. The line below the scaled solid is added at -1, but the solid's scale of 0.5 puts it at -0.5, so its range is -1.5 to 0.5. For the line with a material I allow 1.5 on both sides of zero, since only its second end is set explicitly. The group gets -4 to 1, because the base object's own selection box lies about the origin and a node probably keeps that box, even though the line below the group stands at -3. The whole batch gets -4 to 4, which contains all the lines.

In the table test I compare the range with the total after the object has been moved back. That is the moment when an outdated position is most likely, and the expected value is the count taken before the move. A mark that is misplaced throughout fails there as well. The check runs in every combination of manual update and bracket that the loop already goes through.

That still leaves a move which ends in view, so I add a separate case with two lines in one layer, at 1 and -3. Selecting the upper one must give more than 20 marked pixels between 0 and 2, and none below 0 or above 2. After a translation by 2 the line stands at 3, so the marks must be between 2 and 4 with none below 2. The neighbour must still read as Red. Once the selection is taken back, no pixel may be marked, and the moved line must show Red at its new place.

I ask for more than 20 pixels in the new case rather than an exact number, because a line moved to another height may be rasterised slightly differently. The heights are what these checks should pin down. They do not restrict horizontal placement: a mark shifted sideways at the right height would still pass, and I accept that, because the lines here run horizontally and differ only in height.

@@ -42,12 +42,18 @@
         m_camera.Target()->SetData(x, y, 0);
         m_camera.Position()->SetData(x, y - 0.005 / zoom, 5 / zoom);
     }
-    /// Pixels that are marked.
-    int Marked() {
+    static constexpr double Endless = std::numeric_limits<double>::infinity();
+    /// Pixels that are marked, of those between two heights in the default view; else of all.
+    int Marked(double bottom = -Endless, double top = Endless) {
         const QImage frame = m_panel.GrabFrame();
+        // Pixels per unit, as in ColorAt.
+        const double ratio = static_cast<double>(frame.width()) / 10;
         int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
+        for (int y = 0; y < frame.height(); ++y) {
+            const double height = 5 - (y + 0.5) / ratio;
+            if (height < bottom || height > top) continue;
             for (int x = 0; x < frame.width(); ++x) count += Rounded(frame.pixel(x, y)) == Mark;
+        }
         return count;
     }
 };
@@ -143,6 +149,7 @@
     struct TRow {
         const char* Name;
         TZEPObject *Selected, *Moved;
+        double Bottom, Top; ///< heights between which all its marks stand, with some margin
     };
     auto* layer = AddTo<TZEPNode>(&m_batch);
     auto* box = AddTo<TZEPBox>(layer);
@@ -164,10 +171,13 @@
     // Each row names what is selected and what is moved; for inner batches, groups and the batch,
     // the moved object is a line below the selected one.
     for (const TRow& row :
-         {TRow{"a solid", box, box}, TRow{"a mesh of the library", mesh, mesh},
-          TRow{"a line with a material", owner, owner}, TRow{"below a solid", lines[0], lines[0]},
-          TRow{"in an inner batch", lines[1], lines[1]}, TRow{"an inner batch", inner, lines[1]},
-          TRow{"a group of batches", group, lines[2]}, TRow{"the batch", &m_batch, lines[1]}})
+         {TRow{"a solid", box, box, -1, 1}, TRow{"a mesh of the library", mesh, mesh, -1, 2},
+          TRow{"a line with a material", owner, owner, -1.5, 1.5},
+          TRow{"below a solid", lines[0], lines[0], -1.5, 0.5},
+          TRow{"in an inner batch", lines[1], lines[1], 2, 4},
+          TRow{"an inner batch", inner, lines[1], 2, 4},
+          TRow{"a group of batches", group, lines[2], -4, 1},
+          TRow{"the batch", &m_batch, lines[1], -4, 4}})
         for (const bool byHand : {false, true})
             for (const bool bracket : {false, true}) {
                 SCOPED_TRACE(testing::Message() << row.Name << byHand << bracket);
@@ -185,6 +195,8 @@
                 EXPECT_LT(Marked(), marked - 10) << "it was moved away";
                 row.Moved->XForm()->Translate()->SetData(0, 0, 0);
                 EXPECT_EQ(Marked(), marked);
+                // The count alone would not tell a mark that stands at another height.
+                EXPECT_EQ(Marked(row.Bottom, row.Top), marked) << "it is marked elsewhere";
                 row.Selected->SetSelected(false);
                 EXPECT_EQ(Marked(), 0);
                 if (bracket) row.Moved->EndUpdate();
@@ -192,6 +204,24 @@
             }
     // Detaches the library from the scene before the library is destroyed at the end of the test.
     m_scene.SetMaterialLibrary(nullptr);
+}
+
+TEST_F(BatchFaults, MarksFollowALineWithinTheViewAndSpareItsNeighbour) {
+    auto* layer = AddTo<TZEPNode>(&m_batch);
+    TZEPLine* line = AddLine(1, clRed, layer);
+    AddLine(-3, clRed, layer);
+    line->SetSelected(true);
+    EXPECT_GT(Marked(0, 2), 20);
+    EXPECT_EQ(Marked(-Endless, 0), 0);
+    EXPECT_EQ(Marked(2, Endless), 0);
+    // The line goes from 1 to 3 and stays in view; no mark may remain where it was.
+    line->XForm()->Translate()->SetData(0, 2, 0);
+    EXPECT_GT(Marked(2, 4), 20);
+    EXPECT_EQ(Marked(-Endless, 2), 0);
+    EXPECT_EQ(At(1, -3), Red);
+    line->SetSelected(false);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(At(1, 3), Red);
 }
 
 TEST_F(BatchFaults, AFaceWhoseColourWasNeverSetLooksAsElsewhere) {
